The decay benchmark only measures a host that keeps sending zeros through Process after the noise stops. Hosts that detect silence drive the chain differently, and nothing here shows what the Mono chain costs them or whether that cost falls as the signal dies away. Add a benchmark named MonoChainSilence for that case, with the same bands and slopes as MonoChainDecay, so the two compare directly. Both should also report a counter "decay_end", the last second's time relative to the first's. Existing benchmark names and counters must stay as they are.

MonoChainDecay warms a chain up with noise and then runs 30 seconds of zeros, handing every silent block to chain.Process. Its comment says why: every filter keeps running, as when a host does not detect the silence. That is a good way to catch decaying states that land on subnormal numbers, but it covers only one of the two ways a host can drive the chain.

The filter contract asks for exactly one of Process or ProcessSilence per block, the second being for a block whose input is silent. The multiband core uses that call to stop computing once its bands are quiet and its crossovers have come to rest. A regression that kept the chain busy for ever in ProcessSilence would therefore leave the numbers of MonoChainDecay untouched, because that benchmark never makes the call.

The two cases need the same warm-up, the same number of silent blocks, the same output updates and the same clock readings. I turn the body of MonoChainDecay into RunDecay with a flag, and let MonoChainDecay and the new MonoChainSilence be thin callers of it. A copied loop would work too, but the point of the pair is a fair comparison, and two copies could drift apart. The flag defines one difference, which is how a silent block enters the chain.

That difference sits in ProcessSilentBlock. Without detection it calls chain.Process with the zeros, exactly as the loop does now. With detection it copies the same zeros into the chain's input, sets the block's variations to null and calls ProcessSilence on the mixer. CChain::Process also copies its samples and clears the variations, so the surrounding work matches and the difference in time comes from the mixer. Copying real zeros also means that the input does not still hold the last block of noise while the chain is told that it is silent.

I considered a third argument on MonoChainDecay instead of a second name. That would change the registered cases from MonoChainDecay/7/4 to something with another suffix, and a script or a saved baseline that looks for the present name would lose it. A separate name leaves the existing cases where they are. I register it with the same two argument pairs, 7 bands with slope 4 and with slope 16, and the same 2 iterations.

The present counters are not enough for the new case. "decay_rise" divides the slowest second by the first second, and the first second is itself among the candidates, so the result can never fall below 1. A chain that goes idle and a chain that keeps working at a steady pace both give about 1. The mean in "ns_per_sample" does fall when the chain idles, but it mixes the busy start with the quiet end. So I add "decay_end", the last second's time over the first second's.

Some made-up times show this. Suppose the first second takes 40 ms and every later one does as well: "decay_rise" is 1 and "decay_end" is 1. Suppose instead that the seconds start at 40 ms and shrink to 2 ms by the end: "decay_rise" is still 1, while "decay_end" is 0.05. The present lines can report only the first of those two figures. If a late second rises to 80 ms because of subnormals, "decay_rise" is 2, as it is today.

Both benchmarks report "decay_end", even though a value near 1 is what I expect from MonoChainDecay. The note at the top of the file says that a CSV report needs the same counters in every case it holds, so the two decay cases should not differ from each other in that respect. It also makes the expected contrast readable side by side. Over several iterations I keep the largest ratio, as "decay_rise" does, so that one iteration in which the chain failed to settle is not hidden by another.

The timing stays per second of audio. At 48 kHz with blocks of 512 samples, blocksPerSecond is 93 by integer division, so one iteration runs 2790 silent blocks in either case, and the sample count given to CountNanosecondsPerSample is right for both. I keep calling UpdateOutputs on the same blocks, since a host still refreshes its meters in silence. For that reason "decay_end" probably approaches a small value and not 0.

I set no pass or fail limit on the ratio, because these are wall-clock times and a busy machine would make a fixed threshold unreliable. What is worth checking by hand is that the new case builds and lists under its name, that MonoChainDecay still reports its two earlier counters, and that "decay_end" is clearly lower for MonoChainSilence than for MonoChainDecay. If it is not, the chain probably does not come to rest within 30 seconds, which is exactly what this benchmark should reveal. The comments at the top and above the decay loop have to describe both ways of feeding silence.

@@ -3,7 +3,8 @@
 //   MonoChainRamped/<bands>/<slope>/<analysis> the same with the master gain ramping in every block;
 //   PlainTree/<bands>/<slope>                 the same crossover tree and band sum, one filter pass
 //                                             over the block at a time, in double precision;
-//   MonoChainDecay/<bands>/<slope>            the chain on silent input after a loud burst.
+//   MonoChainDecay/<bands>/<slope>            the chain on silent input after a loud burst;
+//   MonoChainSilence/<bands>/<slope>          the same with the silence detected by the host.
 // Every case reports "ns_per_sample"; the timed loops of the chain and of the plain tree must
 // allocate nothing, and both report "allocations" (a CSV report needs the same counters in every
 // case it holds, and tools/bench.sh reads both kinds from one).
@@ -73,17 +74,33 @@
     Benchmarks::CountNanosecondsPerSample(state, kBlock);
 }
 
-// A second of full-scale noise, then 30 s of zeros through Process (every filter keeps running,
-// as when a host does not detect the silence). If decaying states ran on subnormal numbers, the
-// later seconds would be slower than the first: "decay_rise" is the slowest second's time over
-// the first second's, "ns_per_sample" the mean over the decay.
-void MonoChainDecay(benchmark::State& state)
+// One block of silence: as zeros through Process, or through ProcessSilence when the host has
+// detected it. The zeros are copied either way, so that only the mixer's own work differs.
+void ProcessSilentBlock(CChain& chain, const std::vector<float>& silence, bool detected)
+{
+    if (!detected)
+    {
+        chain.Process(silence.data());
+        return;
+    }
+    std::copy(silence.begin(), silence.end(), chain.input[0].begin());
+    chain.block.variations = nullptr;
+    chain.mixer.ProcessSilence(chain.block);
+}
+
+// The warm-up's full-scale noise, then 30 s of silence. If decaying states ran on subnormal
+// numbers, the later seconds would be slower than the first: "decay_rise" is the slowest second's
+// time over the first second's. "decay_end" is the last second's time over the first second's:
+// about 1 while every filter keeps running, far below 1 once the chain has come to rest.
+// "ns_per_sample" is the mean over the decay.
+void RunDecay(benchmark::State& state, bool detected)
 {
     const int blocksPerSecond = static_cast<int>(kRate) / kBlock;
     const int seconds = 30;
     const std::vector<float> noise = Benchmarks::Noise(kBlock * kNoiseBlocks);
     const std::vector<float> silence(kBlock, 0.0f);
     double worstRise = 0.0;
+    double worstEnd = 0.0;
 
     for (auto _ : state)
     {
@@ -98,16 +115,30 @@
             const auto start = std::chrono::steady_clock::now();
             for (int b = 0; b < blocksPerSecond; ++b)
             {
-                chain.Process(silence.data());
+                ProcessSilentBlock(chain, silence, detected);
                 if (b % kBlocksPerUpdate == 0)
                     chain.mixer.UpdateOutputs();
             }
             secondTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         worstRise = std::max(worstRise, *std::max_element(secondTimes.begin(), secondTimes.end()) / secondTimes[0]);
+        worstEnd = std::max(worstEnd, secondTimes.back() / secondTimes[0]);
     }
     state.counters["decay_rise"] = worstRise;
+    state.counters["decay_end"] = worstEnd;
     Benchmarks::CountNanosecondsPerSample(state, kBlock * blocksPerSecond * seconds);
+}
+
+// Zeros through Process: every filter keeps running, as when a host does not detect the silence.
+void MonoChainDecay(benchmark::State& state)
+{
+    RunDecay(state, false);
+}
+
+// The silence through ProcessSilence, in which the chain may stop computing once it is at rest.
+void MonoChainSilence(benchmark::State& state)
+{
+    RunDecay(state, true);
 }
 
 } // namespace
@@ -116,5 +147,6 @@
 BENCHMARK(MonoChainRamped)->Args({7, 4, 0})->Args({7, 4, 1});
 BENCHMARK(PlainTree)->ArgsProduct({{1, 2, 4, 7}, {1, 2, 4, 8, 16}});
 BENCHMARK(MonoChainDecay)->Args({7, 4})->Args({7, 16})->Iterations(2);
+BENCHMARK(MonoChainSilence)->Args({7, 4})->Args({7, 16})->Iterations(2);
 
 } // namespace MonoChainBenchmarks
